When an address in a mail merge has used up its document numbers, the run still gives its next row the name 99999, even if a letter of that name already exists. The existing letter is then at risk of being overwritten. If the run itself has just used 99999, the row after it gets a number that no longer fits in five digits. A row must never be given the number of an existing .DOC. Once an address has no number left, its rows should give no document, and the user should be told once per address. 99999 must stay usable while it is free.

The fault is in `nextName`, which picks the document number for a row. It starts either from `nextDocumentNumber`, for the first row of a prefix, or from the last number taken plus one. It then skips numbers whose .DOC exists, but only while `number < kLastDocumentNumber`. At 99999 that condition is false, so the loop ends without checking whether 99999 itself is taken, and the function returns a name as if it were free. The caller has no way to notice this, because `prepare` goes straight from the name to `documentFiles`.

Take address 00017 with 00001 to 99999 all on disk as .DOC files. `nextDocumentNumber` is documented to return "00001" when every number is taken, so that return value alone does not reveal the problem. The loop climbs from 1 to 99999, stops there because 99999 is not less than 99999, and returns "99999". That is the name of a letter that already exists, and the word processor probably saves the new letter over it. The user loses a document without being asked.

The second case needs only a nearly full address. With 00001 to 99998 on disk and two rows for 00017, the first row correctly gets "99999". The second row starts from `last->second + 1`, which is 100000. The loop does not run at all, and `fiveDigits` formats a six-digit value with the picture "N05". Whatever text that gives, it is not a valid document number, and each further row of the address raises the stored value again.

Both cases have the same cause: the function has no result that means "no number left". I therefore let the loop include 99999 in its check and treat the first value past it as the sign that the address is exhausted. `nextName` already returns a `std::string`, and a real number is never empty, so an empty string can carry that meaning. The declaration stays as it is. `prepare` already leaves a row when its prefix is empty, so leaving it when the name is empty follows the same pattern.

With the new lines, the first example climbs to 99999, finds that taken too, and reaches 100000. `nextName` stores that value, shows the message and returns an empty string, so `prepare` returns before it builds any file name itself. In the second example the first row still gets "99999", because its .DOC does not exist. The second row starts at 100000, which is past the limit, so it gets the message and no document.

I considered wrapping around to look for a gap at lower numbers, but there is nothing to gain. The first number for a prefix is the lowest one the folder has free, and the search only moves upwards from there, so the lower numbers were taken when the run first asked. A letter deleted while the run is going could open a gap, but reusing such a number in the middle of a run would only make the numbering harder to follow. Going to six digits is no option either, because document numbers are defined as five digits from 1 to 99999.

A silently missing letter would be almost as bad as an overwritten one, so the user has to be told. A mailing list can hold many rows for one address, though, and a message box for each of them would be a nuisance. The value 100000 in `lastNumber_` solves this without a new member: when a later row finds it, `nextName` returns the empty string at once. That also avoids scanning the folder again for an address already known to be full. I give the value the name `kNoNumberLeft`, so that its meaning is clear where it is compared.

The message goes through `ask`, the usual route for notices. It therefore becomes a message box in the windows and two lines on standard error in the command line tool. `ask` already reaches this code indirectly through the header for file errors, but I include `shared/Prompter.h` directly because the code now uses it by name. The text contains the prefix, so the user can find the address whose old letters need clearing out.

For addresses with free numbers nothing changes. If 00017 has only 00001 on disk, two rows still get 00002 and 00003, since neither the starting number nor the step has changed. Other addresses in the same list are not affected by an exhausted one, because `lastNumber_` is kept per prefix. The existence check still looks for exactly the .DOC name that `documentFiles` builds, so the files that count as taken in the loop are the same as before.

A test can create empty .DOC files in a temporary documents folder, which is slow but simple. With 00001 to 99998 present and three rows for the address, it should expect one document named with 99999 and exactly one prompt. With 99999 present as well, it should expect no document for the address, an unchanged 99999 file and again one prompt. A row for a second address later in the list should still get its letter. It is also worth checking that a run whose rows all give no document still ends normally.

@@ -14,6 +14,7 @@
 #include "documents/MailingFiller.h"
 #include "shared/AppState.h"
 #include "shared/Pictures.h"
+#include "shared/Prompter.h"
 #include "shared/Text.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr std::uint8_t kMergedLetterStatus = 1;
 constexpr int kLastDocumentNumber = 99999;
+// Kept as the last number of a prefix once all its numbers are taken.
+constexpr int kNoNumberLeft = kLastDocumentNumber + 1;
 
 std::int32_t numberIn(const std::string& field) {
     const std::string text = trim(field);
@@ -37,6 +40,17 @@
 
 std::string fiveDigits(int number) {
     return formatNumber("N05", number);
+}
+
+// Whether the address already has a .DOC of this number.
+bool numberTaken(const std::string& prefix, int number) {
+    return fileExists(documentFiles(appState().DOCSPATH, prefix, fiveDigits(number)).doc);
+}
+
+void showNumbersUsedUp(const std::string& prefix) {
+    ask("All document numbers of address " + prefix + " are in use.|" +
+            "No further letters are made for it in this run.",
+        "DocumentRun", Icon::Exclamation);
 }
 
 } // namespace
@@ -102,7 +116,8 @@
     return next_ < rows_.size();
 }
 
-// Rows without an address number give no document.
+// Rows without an address number give no document, and neither do rows of an
+// address whose document numbers are used up.
 void DocumentRun::prepare(const MailingRecord& row) {
     const std::int32_t adrnr = numberIn(row.ADRNR);
     // An empty prefix after trimming ends the row before a number is taken for it.
@@ -110,6 +125,9 @@
     if (prefix.empty())
         return;
     const std::string name = nextName(prefix);
+    // Going on without a free number would write over an existing letter.
+    if (name.empty())
+        return;
     const DocumentFiles files = documentFiles(appState().DOCSPATH, prefix, name);
     mailingFile().setName(mailingFilePath(kDocumentMailingName));
     // Only this row is written to the document mailing file, which the template engine reads next.
@@ -125,19 +143,27 @@
 }
 
 // The documents of this run are not finished yet, so the folder alone does
-// not tell which numbers the run has taken already.
+// not tell which numbers the run has taken already. Gives "" when the address
+// has no number left; the first row to meet this shows the message.
 std::string DocumentRun::nextName(const std::string& prefix) {
     const auto last = lastNumber_.find(prefix);
+    // The message was shown at an earlier row of this address.
+    if (last != lastNumber_.end() && last->second == kNoNumberLeft)
+        return {};
     // The folder is asked only for a prefix's first document, and later rows of the same address
     // continue from the last number taken: two rows of 00017 with 00001 on disk give 00002 and
     // 00003.
     int number = last == lastNumber_.end() ? numberIn(nextDocumentNumber(appState().DOCSPATH, prefix))
                                            : last->second + 1;
-    // Skips numbers whose .DOC appeared in the meantime, and stops at 99999.
-    while (number < kLastDocumentNumber &&
-           fileExists(documentFiles(appState().DOCSPATH, prefix, fiveDigits(number)).doc))
+    // Skips numbers whose .DOC is there already. 99999 is checked like the others, so the
+    // search ends either at a free number or at kNoNumberLeft.
+    while (number <= kLastDocumentNumber && numberTaken(prefix, number))
         ++number;
     lastNumber_[prefix] = number;
+    if (number == kNoNumberLeft) {
+        showNumbersUsedUp(prefix);
+        return {};
+    }
     return fiveDigits(number);
 }
 
